When the probe plug-in finds a fault, it only raises a counter. A failed end-to-end test therefore shows how many packs were malformed, how many clocks ran backwards or how many filter calls came after a removal, but not which pack or call it was or what values it had. A churn round that gives up waiting for a pack passes silently as well. Make the probe report such faults on standard error as they happen, with enough detail to start debugging. A persistently broken stream must not flood the log, and the counts must keep their meaning.

CheckPack makes three judgements about a pack, and each ends in a bare increment of BadPacks, ScrBackwards or PtsBackwards. The two data filter callbacks do the same with Violations. At the moment of the increment the code holds everything a developer wants to know: the length, the leading bytes, the new clock and the clock it is compared with. All of that is lost when the function returns, so a total of one bad pack cannot separate a truncated pack from one that starts at the wrong byte.

The information has to be printed where the fault is detected, because LastScr is overwritten later in the same call by any pack that has an SCR. Keeping the details of the last fault for a summary at the end would need extra state per counter, and it would show the last fault when the first is usually the interesting one. Say already formats a line and flushes it, so I use it directly. The fault lines then also appear in order among the probe's other messages.

The risk is volume. MaxTs only ever rises, so after one real step back in the timestamps every following pack with low timestamps counts as a fault until the stream catches up. I therefore print only the first five faults of each counter. CountFault increments the counter and returns whether the new value is at most five, so the decision uses the same atomic operation as the count. The sixth fault is still counted but prints nothing.

Take a seventh pack that is 10 bytes long and begins with 00 00 01 BA. Today it fails the length < 14 test, BadPacks goes up by one and nothing is printed. With the change the same increment happens and the probe prints "fault in pack 7: length=10 start=000001BA", which points at truncation straight away. For the timestamps, suppose MaxTs is 900000 and a pack's highest stamp is 800000. Since 890000 is below 900000, PtsBackwards rises as it does now, and the line gives both 800000 and 900000. A highest stamp of 810000 gives 900000 < 900000, which is false, so that pack still counts as good.

Printing the leading bytes needs care, because the present condition looks at the pack only once its length is known to lie between 14 and 65536. A malformed pack may be shorter than four bytes, so I read the bytes only when length is at least 4 and print "none" otherwise. The conditions themselves stay as they are. CountFault comes last in each && chain, so it runs only when the fault is real and the counters rise in the same cases as before.

The callbacks need separate texts. OnChurnPack checks DataRemoved on entry and again after its 100 microsecond sleep, and these are different failures of the host: calling a removed filter, and returning from the removal while a call is still running. Both feed Violations and share its five lines, but each line names its case. I leave ++ChurnCalls between the two checks, because ChurnMain waits for that counter to move. Printing on entry delays the second check a little, and ChurnMain may have reset DataRemoved by then, but this can only happen once a violation has already been counted.

ChurnMain has a quieter gap. If no call arrives within its five second deadline, it removes the filter and carries on as though the round had tested something. I compare ChurnCalls with before once the wait ends and name the round, counting from one. This needs no cap, since each such line costs a full five second wait. It is not a violation, so it leaves Violations alone.

A test should feed malformed packs and check that the first five each get a line while the total goes on rising past five. It should also check that a healthy stream yields no fault lines at all. The harness probably searches the output for particular texts, so the new lines avoid the name=value form for the fault totals. Still to be checked is whether any test compares the probe's whole output in a run where faults are expected.

@@ -58,6 +58,15 @@
   std::fflush(stderr);
 }
 
+// How many faults of each kind get a line of their own; the rest are only
+// counted, so that a broken stream does not flood the log.
+constexpr uint64_t kFaultLines = 5;
+
+// Counts a fault; true while its kind still gets lines.
+bool CountFault(std::atomic<uint64_t>& counter) {
+  return ++counter <= kFaultLines;
+}
+
 bool OnMainThread() {
   return syscall(SYS_gettid) == getpid();
 }
@@ -72,24 +81,35 @@
 // Checks one pack: a pack start, a sane length, clocks that run forward
 // (also across the host's loop of a file).
 void CheckPack(const uint8_t* pack, size_t length) {
-  ++Packs;
+  const unsigned long long number = ++Packs;
   if (length < 14 || length > 65536 || !dvbcore::ps_is_pack_start(pack)) {
-    ++BadPacks;
+    if (CountFault(BadPacks)) {
+      char start[16] = "none";  // fewer than 4 bytes: no start code to show
+      if (length >= 4)
+        std::snprintf(start, sizeof start, "%02X%02X%02X%02X", pack[0], pack[1], pack[2], pack[3]);
+      Say("fault in pack %llu: length=%zu start=%s", number, length, start);
+    }
     return;
   }
   const dvbcore::PackTimes t = dvbcore::ReadPackTimes(pack, length);
   std::lock_guard<std::mutex> lock(ClockLock);
-  if (HaveClock && t.hasScr && dvbcore::ClockDiff(t.scr, LastScr) >= dvbcore::kClockWrap / 2)
-    ++ScrBackwards;
+  if (HaveClock && t.hasScr && dvbcore::ClockDiff(t.scr, LastScr) >= dvbcore::kClockWrap / 2 &&
+      CountFault(ScrBackwards))
+    Say("fault in pack %llu: SCR %llu follows %llu", number,
+        static_cast<unsigned long long>(t.scr), static_cast<unsigned long long>(LastScr));
   // Reordered video frames stay well within a second of the highest stamp.
-  if (HaveClock && t.hasTimestamps && t.maxTimestamp + 90000 < MaxTs) ++PtsBackwards;
+  if (HaveClock && t.hasTimestamps && t.maxTimestamp + 90000 < MaxTs && CountFault(PtsBackwards))
+    Say("fault in pack %llu: highest timestamp %llu, earlier packs reached %llu", number,
+        static_cast<unsigned long long>(t.maxTimestamp), static_cast<unsigned long long>(MaxTs));
   if (t.hasScr) LastScr = t.scr;
   if (t.hasTimestamps && t.maxTimestamp > MaxTs) MaxTs = t.maxTimestamp;
   HaveClock = true;
 }
 
 uintptr_t DVBCALL OnPack(uintptr_t pack, uintptr_t length, uintptr_t) {
-  if (DataRemoved) ++Violations;
+  if (DataRemoved && CountFault(Violations))
+    Say("violation: OnPack called after its removal, %llu packs before",
+        static_cast<unsigned long long>(Packs.load()));
   CheckPack(reinterpret_cast<const uint8_t*>(pack), length);
   if (Mode("selfremove") && Packs == 50) {
     DVBDelFilter(DataHandle);  // from inside the callback: must not wait for itself
@@ -100,10 +120,13 @@
 }
 
 uintptr_t DVBCALL OnChurnPack(uintptr_t, uintptr_t, uintptr_t) {
-  if (DataRemoved) ++Violations;
-  ++ChurnCalls;
+  if (DataRemoved && CountFault(Violations))
+    Say("violation: OnChurnPack called after its removal, %llu calls before",
+        static_cast<unsigned long long>(ChurnCalls.load()));
+  const unsigned long long call = ++ChurnCalls;
   std::this_thread::sleep_for(std::chrono::microseconds(100));
-  if (DataRemoved) ++Violations;  // still inside after the removal returned
+  if (DataRemoved && CountFault(Violations))
+    Say("violation: OnChurnPack call %llu still inside after the removal returned", call);
   return 0;
 }
 
@@ -117,6 +140,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ChurnCalls == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    if (ChurnCalls == before) Say("churn round %d: no pack within 5 s", rounds + 1);
     DVBDelFilter(handle);
     DataRemoved = true;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
